The default AV configuration and the default operations table are filled by position, and many neighbouring fields share a type. Two exchanged numbers, a metadata id count that no longer matches its array, or two exchanged functions with the same signature all build cleanly today and only go wrong on a live link. The exported pass-through id table is also copied word by word with no check on the copy. Such mistakes should stop the build. The tables must keep their present values, and the operations path must gain no run-time work.

I start from the run-time path, because bta_av_ops() sits in front of the operations the module drives. The accessor only returns *g_ops, and g_ops starts at the default table and is changed only by bta_av_set_ops, so there is no work in it worth removing. The tables behind it are constant data. What these tables lack is protection against being filled wrongly, and the useful constraint from the performance side is that any protection must cost nothing while audio is running.

The weakness is in how bta_av_cfg is initialised. It is a bare list of numbers such as 48, 1008, 2, 1, 672 and 668, and only the comments beside them say which field each one is meant for. These six land in consecutive UINT16 fields, so the compiler accepts them in any order. The same holds for the run of small UINT8 values 1, 2, 3 and 8 further down.

Take the two category masks as an example. Today avrc_ct_cat receives 2 and avrc_tg_cat receives 1. If somebody exchanges those two entries, the fields become 1 and 2, the build succeeds, and the controller and target roles carry each other's categories. With the new checks, avrc_ct_cat == kAvrcCtCat compares 1 with 2, and the static_assert fails at compile time.

The counts have a similar problem. bta_av_meta_caps_evt_ids holds 1, 2 and 8, and the configuration says 3 separately. If one id is dropped from the array, the count still says 3, and a reader that trusts it goes one element past the end. If a fourth id is appended, the count still says 3 and the new id is probably never reported. Comparing num_evt_ids with std::size of the array turns both cases into a build error: 3 against 2, or 3 against 4. The company id count gets the same treatment.

I could write the counts as std::size expressions and drop the literals. That would remove the count mismatch, but it would not tell whether the two counts stand in the right fields, so a check on the fields would still be needed. The declaration of the structure also describes these counts as kept by hand, and I want that description to stay true. Keeping the literals and checking them covers both mistakes.

For the numbers, an assertion that merely repeats a literal would be poor, because every tuning change would have to be made twice. So I give each UINT16 number and the default pass-through response a named constant and use the name both in the initialiser and in the check. Changing an MTU then means changing one line, and the checks look only at which field the value reaches. One limit remains: kAvrcBrMtu and kVideoMtu are both 1008, so exchanging those two names passes. It is also harmless while the values are equal, and the check starts to matter as soon as one of them changes.

The operations table has the same weakness with functions. avdt_get_cap_req and avdt_get_all_cap_req have identical signatures, so exchanging AVDT_GetCapReq and AVDT_GetAllCapReq compiles and sends the wrong request to the peer. The members that take a single UINT8 handle and return UINT16 form the largest such group: avdt_remove_stream, avdt_close_req, avdt_get_l2cap_channel and avrc_close. avdt_suspend_req and avdt_start_req form another pair. I compare each of these members with the function it must hold.

Four more members are close enough to include. l2ca_set_tx_priority and l2ca_set_chnl_flushability differ only in UINT8 against BOOLEAN for the second parameter, and l2ca_set_acl_priority differs from btm_switch_role only in returning BOOLEAN instead of UINT8. If BOOLEAN is a byte type, which it probably is, these are two more interchangeable pairs. If it is not, the checks are redundant but still correct. I leave the remaining members alone, because their signatures are distinct and a misplaced function there is already a type error.

An alternative is to build both tables in constexpr functions that assign each member by name. That removes the dependence on order, but it also lets a forgotten member stay null without complaint, and it makes the initialisation differ from how the structures are documented. Designated initialisers would read well, but they belong to a later language version than the C++17 features used here. A run-time check in bta_av_set_ops is worse still, because it would report a source mistake only on a running device.

For static_assert to read the members, bta_av_cfg and bta_av_default_ops have to be constexpr rather than const. Their initialisers are integer constants, null pointers and addresses of objects and functions with static storage, so they qualify. Linkage is the point to watch, since a namespace-scope constexpr variable is internal by default. Both names are declared extern const in the module's header, so they stay external, exactly as the comment on bta_av_rc_id already explains for that table. Installing a test table through bta_av_set_ops works as before.

The pass-through table needs one more check. bta_av_rc_id is written out from kRcIdWords.w[0] to kRcIdWords.w[7], and nothing compares the written-out table with the computed words. If the fifth entry were to read kRcIdWords.w[3], the exported word 4 would be 0x0003 instead of 0x1B70, and the play, stop and pause bits would vanish without a build error. A small constexpr loop over all BTA_AV_RC_ID_WORDS words compares both arrays, so that mistake stops the build.

No run-time test can pin these checks down, because their whole effect is that a wrong source does not compile. The useful trial is to exchange two entries locally, for example the two capability requests, and confirm that the build stops at the matching line. The existing tests should behave as before, since the values in both tables are the same and no function gains an instruction. The only new dependency is the standard header iterator for std::size.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "a2d_api.h"
 #include "avdt_api.h"
 #include "avrc_api.h"
@@ -10,6 +12,18 @@
 // A locally administered OUI, which no vendor holds: this stack has no assigned company id.
 constexpr UINT32 kCompanyId = 0x020000;
 constexpr UINT32 kSigCompanyId = 0x001958;
+
+// The numbers of bta_av_cfg, named so that the checks behind it can tell its fields apart.
+constexpr UINT16 kAvrcMtu = 48;        // AVCTP control MTU
+constexpr UINT16 kAvrcBrMtu = 1008;    // AVCTP browsing MTU
+constexpr UINT16 kAvrcCtCat = 2;       // controller categories
+constexpr UINT16 kAvrcTgCat = 1;       // target categories
+constexpr UINT16 kSigMtu = 672;        // AVDTP signalling MTU
+constexpr UINT16 kAudioMtu = 668;      // audio media MTU
+constexpr UINT16 kAudioMqs = 6;        // audio queue limit
+constexpr UINT16 kVideoMtu = 1008;     // video media MTU
+constexpr UINT16 kVideoFlushTo = 600;  // video flush time-out
+constexpr UINT8 kRcPassRsp = 8;        // default pass-through response: not implemented
 
 const UINT32 bta_av_meta_caps_co_ids[] = {kSigCompanyId, kCompanyId};
 const UINT8 bta_av_meta_caps_evt_ids[] = {1, 2, 8};
@@ -24,30 +38,41 @@
 // No automatic flush for any number of audio streams.
 const UINT16 bta_av_audio_flush_to[5] = {0, 0, 0, 0, 0};
 
-const tBTA_AV_CFG bta_av_cfg = {
+// Declared extern in bta_av_int.h, so this constexpr structure keeps external linkage.
+constexpr tBTA_AV_CFG bta_av_cfg = {
     kCompanyId,
-    48,    // AVCTP control MTU
-    1008,  // AVCTP browsing MTU
-    2,     // controller categories
-    1,     // target categories
-    672,   // AVDTP signalling MTU
-    668,   // audio media MTU
+    kAvrcMtu,
+    kAvrcBrMtu,
+    kAvrcCtCat,
+    kAvrcTgCat,
+    kSigMtu,
+    kAudioMtu,
     bta_av_audio_flush_to,
-    6,     // audio queue limit
-    1008,  // video media MTU
-    600,   // video flush time-out
-    1,     // group navigation
-    2,
-    3,
-    8,  // default pass-through response: not implemented
+    kAudioMqs,
+    kVideoMtu,
+    kVideoFlushTo,
+    1,  // group navigation
+    2,  // company ids
+    3,  // event ids
+    kRcPassRsp,
     bta_av_meta_caps_co_ids,
     bta_av_meta_caps_evt_ids,
     nullptr,  // no video streaming
     nullptr,
 };
+// The fields are filled by position and neighbours share a type: check where each number went.
+static_assert(bta_av_cfg.avrc_mtu == kAvrcMtu && bta_av_cfg.avrc_br_mtu == kAvrcBrMtu);
+static_assert(bta_av_cfg.avrc_ct_cat == kAvrcCtCat && bta_av_cfg.avrc_tg_cat == kAvrcTgCat);
+static_assert(bta_av_cfg.sig_mtu == kSigMtu && bta_av_cfg.audio_mtu == kAudioMtu);
+static_assert(bta_av_cfg.audio_mqs == kAudioMqs);
+static_assert(bta_av_cfg.video_mtu == kVideoMtu && bta_av_cfg.video_flush_to == kVideoFlushTo);
+static_assert(bta_av_cfg.num_co_ids == std::size(bta_av_meta_caps_co_ids));
+static_assert(bta_av_cfg.num_evt_ids == std::size(bta_av_meta_caps_evt_ids));
+static_assert(bta_av_cfg.rc_pass_rsp == kRcPassRsp);
 const tBTA_AV_CFG *p_bta_av_cfg = &bta_av_cfg;
 
-const tBTA_AV_OPS bta_av_default_ops = {
+// External linkage here too, by the extern declaration in bta_av_int.h.
+constexpr tBTA_AV_OPS bta_av_default_ops = {
     AVDT_CreateStream,
     AVDT_RemoveStream,
     AVDT_ConnectReq,
@@ -82,6 +107,23 @@
     AVDT_ReconfigReq,
     bta_av_co_audio_drop,
 };
+// Entries with the same signature can change places and still compile, so each is checked by name.
+// One handle:
+static_assert(bta_av_default_ops.avdt_remove_stream == AVDT_RemoveStream);
+static_assert(bta_av_default_ops.avdt_close_req == AVDT_CloseReq);
+static_assert(bta_av_default_ops.avdt_get_l2cap_channel == AVDT_GetL2CapChannel);
+static_assert(bta_av_default_ops.avrc_close == AVRC_Close);
+// Capabilities of a peer end point:
+static_assert(bta_av_default_ops.avdt_get_cap_req == AVDT_GetCapReq);
+static_assert(bta_av_default_ops.avdt_get_all_cap_req == AVDT_GetAllCapReq);
+// An array of handles:
+static_assert(bta_av_default_ops.avdt_suspend_req == AVDT_SuspendReq);
+static_assert(bta_av_default_ops.avdt_start_req == AVDT_StartReq);
+// Two pairs that differ only in BOOLEAN against UINT8:
+static_assert(bta_av_default_ops.l2ca_set_tx_priority == L2CA_SetTxPriority);
+static_assert(bta_av_default_ops.l2ca_set_chnl_flushability == L2CA_SetChnlFlushability);
+static_assert(bta_av_default_ops.l2ca_set_acl_priority == L2CA_SetAclPriority);
+static_assert(bta_av_default_ops.btm_switch_role == switch_role);
 void bta_av_set_ops(const tBTA_AV_OPS *p_ops) { g_ops = p_ops != nullptr ? p_ops : &bta_av_default_ops; }
 const tBTA_AV_OPS &bta_av_ops(void) { return *g_ops; }
 
@@ -110,5 +152,14 @@
 constexpr UINT16 bta_av_rc_id[BTA_AV_RC_ID_WORDS] = {kRcIdWords.w[0], kRcIdWords.w[1], kRcIdWords.w[2],
                                                  kRcIdWords.w[3], kRcIdWords.w[4], kRcIdWords.w[5],
                                                  kRcIdWords.w[6], kRcIdWords.w[7]};
+namespace {
+// The words above are written out one by one: compare them with the computed ones.
+constexpr bool rc_id_copied() {
+  for (UINT8 i = 0; i < BTA_AV_RC_ID_WORDS; ++i)
+    if (bta_av_rc_id[i] != kRcIdWords.w[i]) return false;
+  return true;
+}
+static_assert(rc_id_copied());
+}  // namespace
 const UINT16 *p_bta_av_rc_id = bta_av_rc_id;
 const UINT16 *p_bta_av_rc_id_ac = nullptr;
